fuzz_seeds takes a single argument, the output directory, and always writes the seed corpora of all the fuzz harnesses. Someone working on one harness cannot refresh just that corpus without rewriting the others' seed files too. Let the command accept optional harness names after DIR and write seeds for those alone. A name that matches no harness should be reported and give a failing exit status. With DIR alone, nothing changes.

Today `main` rejects any call where `argc != 2`, so the directory is the only thing a user can choose. `Write` then creates `g_dir / harness` and opens the seed file for every call it receives. Seed files under the same directory are therefore overwritten even when they belong to a harness nobody is working on. If a corpus directory has been trimmed or edited by hand, the only way to protect it is to generate into a scratch directory and copy one folder across.

The selection belongs in `Write`, because that is where the harness name and the output directory meet. The alternative is to choose which generator functions `main` calls, but that needs a table from harness names to functions. `Containers` and `Packages` suggest by their names that they probably cover more than one harness each, so such a table would be coarser than the harness names and would have to be maintained. Checking inside `Write` leaves the generators as they are. The cost is that they still build every seed in memory before unwanted ones are dropped, which should be acceptable for small fixture files.

The check has to come before `fs::create_directories`, otherwise an unselected harness would still get an empty folder. I compare whole names, so asking for `stage_area` does not also select `stage_area_draw`. An empty list means no restriction, which keeps the plain `fuzz_seeds DIR` call working as before. A call without a directory still prints the usage line and returns 2.

A misspelled name must not look like success, since it would otherwise write nothing and return 0. I do not want a second list of valid names that can drift from the generators, so each requested name carries a `found` mark that is set when a `Write` call matches it. After the generators finish, `main` prints each unmatched name to stderr and returns 2, the status it already uses for bad usage. If one name is right and another is wrong, the right one's seeds are still written. A repeated name is harmless, because the loop marks all its entries instead of stopping at the first. The mark says only that the harness exists, not that the file reached the disk; `Write` does not check the stream today and I leave that alone.

For example, `fuzz_seeds out kdca` has an `argc` of 3, so at present it prints the usage line and returns 2 without writing anything. With the new behaviour it fills `out/kdca`, creates no other harness folder and returns 0. `fuzz_seeds out kdac` also returns 2 at present, but only because of the argument count; afterwards it returns 2 with a message naming `kdac`. A test should pin both calls, and also that `fuzz_seeds out` still produces the full set of folders.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz harnesses with the format writers the tests use, so that
-// fuzzing starts from valid files: fuzz_seeds DIR writes DIR/<harness>/<seed>.
+// fuzzing starts from valid files: fuzz_seeds DIR writes DIR/<harness>/<seed>. Harness names after
+// DIR limit the output to the seeds of those harnesses.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,27 @@
 
 fs::path g_dir;
 
+// A harness named on the command line; `found` once a seed of it comes up.
+struct Wanted {
+  std::string harness;
+  bool found = false;
+};
+std::vector<Wanted> g_wanted;  // empty: every harness
+
+// Whether the harness's seeds are to be written; marks the names that ask for it.
+bool Wants(const char* harness) {
+  if (g_wanted.empty()) return true;
+  bool wanted = false;
+  for (Wanted& w : g_wanted) {
+    if (w.harness != harness) continue;
+    w.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Write(const char* harness, const std::string& name, const ByteVec& bytes) {
+  if (!Wants(harness)) return;
   const fs::path dir = g_dir / harness;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -737,11 +758,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [HARNESS...]\n");
     return 2;
   }
   g_dir = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i]});
   ee::InitAddressSpace();
   ee::RunOnEeStack([] {
     Containers();
@@ -768,5 +790,11 @@
     EventScripts();
     SaveData();
   });
-  return 0;
-}
+  int status = 0;
+  for (const Wanted& w : g_wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seeds for harness '%s'\n", w.harness.c_str());
+    status = 2;
+  }
+  return status;
+}
